Printing operations as statements does more work per operation than it needs to. Each printed operation pays for a hash lookup. An opcode met for the first time gets naming rules for all its possible parameters, however few operands it has. Once a thread has met 4096 distinct opcodes under one set of names, further opcodes are rebuilt each time they are printed. Make this path cheaper for large blocks, and let a thread recover after a block full of odd opcodes. The printed text must stay exactly the same, memory must stay bounded, and threads must still share nothing.

StatementPrinter::Print runs once per operation, and big modules have millions of them. Right after counting the operation, it asks InfoFor for the printed name and the naming rules of the opcode. Whatever InfoFor costs on a hit is therefore paid for every statement, and whatever it costs on a miss matters whenever misses become common.

On a hit, InfoFor touches two thread_local variables, compares the generation of the names, and then does a find in an unordered_map. The map hashes the opcode, picks a bucket and follows node pointers. That is not slow in itself, but the same few opcodes probably make up most of a block. For those, the answer could come from one indexed read and one comparison.

On a miss, InfoFor builds the name and then calls ParameterRuleFor for all kMaxParameters positions, which is 20 calls that each take the operation name as text. Nearly every operation has three operands or fewer, as the comment on ParameterList says. Most of those 20 results are thus never read, because Print needs only the rules for the operands it actually has.

The worst part is what happens when the cache is full. When cache.size() reaches kMaxCached, InfoFor moves the new info into the caller's scratch object and returns that, and nothing makes room while the names stay the same. The bound is there so that random opcodes cannot grow the map, and it does that job. However, the map then keeps those 4096 entries until a different generation arrives, so an ordinary opcode that is not among them is rebuilt on every single print.

Take a thread that prints a block with 4096 distinct junk opcodes and then a clean block with 10,000 operations of opcode 31, each with two operands, where 31 was not among the junk. Today each of the 10,000 calls misses, builds the name and calls ParameterRuleFor 20 times, which makes 200,000 rule calls. With the new code, the first call finds the map full, clears it, stores opcode 31 and works out two rules. The other 9,999 calls are answered from the small table of recent opcodes.

I keep the unordered_map as the owner of the infos and put a direct-mapped table of 1024 slots in front of it. Each slot holds an opcode and a pointer to its info. Elements of an unordered_map stay where they are when it rehashes, so these pointers remain valid until the map is cleared. InfoCache::Clear therefore empties both containers together, and it is the one way either of them is emptied.

I considered dropping the map and keeping the infos directly in a fixed table that overwrites on collision. That is simpler, but two opcodes sharing a slot and alternating in a block would rebuild each other's info every time, which is worse than today. With the map behind the table, such a pair only falls back to the hash lookup it already pays for now, plus a failed comparison.

The slot is computed from opcode ^ (opcode >> 22), reduced modulo 1024. The shift brings kNegFlag, bit 31, down to bit 9 and kThisOrNextFlag, bit 30, down to bit 8. Opcode 31 thus lands in slot 31, its negated form in slot 543 and its this-or-next form in slot 287. Without the shift all three would share slot 31, and conditions mixing the plain and negated forms would keep evicting each other.

For a full cache I choose to start over instead of evicting single entries. Least-recently-used bookkeeping would add work to every hit in order to help a case that should be rare. Clearing at 4096 entries keeps the same bound, and the opcodes in use come back on their next print. A long run of random opcodes still builds a name per operation, as it does now, with one clear every 4096 misses.

The rules become lazy. OperationInfo records how many of its rules are known, and InfoFor extends them only when a command has more operands than that. An operation without operands costs no ParameterRuleFor call at all, where today its first print costs 20. The count is capped with std::min at the size of the rules array, so a command with more than 20 parameters cannot write past the end. The array is value-initialised as well, because an info is now moved into the map before its rules are filled in.

The rule name needs care. When user names are set, the rules are keyed on the built-in name and not on the renamed one, and that has to hold on every extension, not just the first. ExtendRules therefore works the built-in name out again with NameOf(opcode, nullptr) when user is set, and uses info.name otherwise. An opcode that appears with one operand and later with three is extended twice at most, so the repeated name costs little. Keeping the built-in name in each entry would cost a second string for all of them.

There is one ordering trap in InfoFor. FindOrMakeInfo may clear the cache, and that resets the very slot I am about to fill. The call therefore completes first, and the slot is assigned afterwards. The returned reference is valid until the next call on the same thread. Print holds it while it appends operands, and AppendOperand takes a const context while StatementPrinter needs a mutable one, so it very probably never reenters the printer. With the map always accepting the entry, Print no longer needs a scratch object.

FormatOperations also grows its result from empty although it knows the number of operations, so a large block is copied several times as the string doubles. I reserve 32 bytes per statement; a plain "(assign, reg1, 5),\r\n" takes 20, and indentation or longer names use up the rest. The reservation is smaller than the operation list itself, since a CModuleCommand takes 40 bytes on a usual 64-bit build. Callers may get a string with more spare capacity than before, but the same characters. The block code that streams through Print keeps its own buffer and gains only from the cheaper lookup.

Tests should pin the text, because no result may change. One case prints more than 4096 distinct opcodes and then familiar ones, and compares those with the same statements printed on a new thread. Another prints one opcode first with one operand and then with several, with and without user names, so that late rules are checked. A third alternates 31 and 1055, which share slot 31, and a fourth switches between two sets of names. The editor benchmark already goes through ConvertTextToModuleCode, so it is the natural place to measure the gain.

@@ -22,6 +22,13 @@
 constexpr uint32_t kMaxInnerCode = 268435454;
 // Deeper levels print at this one, so that indentation stays linear in the block size.
 constexpr int32_t kMaxIndentLevel = 63;
+// Distinct opcodes a thread keeps the info of, so that a block of random
+// opcodes cannot grow the cache without limit.
+constexpr size_t kMaxCached = 4096;
+// Slots of the table in front of that cache.
+constexpr size_t kRecentSlots = 1024;
+// Room set aside for each statement of a block, in bytes: a short one with its indentation.
+constexpr size_t kTypicalStatementSize = 32;
 
 void AppendPlainName(std::string& out, uint32_t code, const ModuleSystemNames* user) {
   if (user) {
@@ -41,10 +48,32 @@
   }
 }
 
-// Name and naming rules of one opcode, computed once per distinct opcode.
+// Name and naming rules of one opcode, kept between its uses. The rules are
+// worked out only for as many parameters as the opcode has been printed with.
 struct OperationInfo {
   std::string name;
-  std::array<ParameterRule, kMaxParameters> rules;
+  std::array<ParameterRule, kMaxParameters> rules{};
+  size_t rules_known = 0;  // the first so many rules are worked out
+};
+
+// A cache only: printing millions of operations would otherwise build each
+// name and its naming rules again.
+struct InfoCache {
+  struct Recent {
+    uint32_t opcode;
+    OperationInfo* info;  // into infos, whose elements stay in place; null: free slot
+  };
+
+  std::unordered_map<uint32_t, OperationInfo> infos;
+  // The last opcode looked up in each slot, found without hashing.
+  std::array<Recent, kRecentSlots> recent{};
+  uint64_t generation = 0;  // of the names the infos were made with
+
+  // Both together: recent points into infos.
+  void Clear() {
+    recent.fill({});
+    infos.clear();
+  }
 };
 
 // The printed name of an opcode, flags included, with the user's names when given.
@@ -70,33 +99,51 @@
   return out;
 }
 
-const OperationInfo& InfoFor(uint32_t opcode, OperationInfo& scratch, const ModuleSystemNames* user) {
-  // A cache only: printing millions of operations would otherwise build each
-  // name and its naming rules again. Bounded so that a block of random
-  // opcodes cannot grow it without limit; per thread, dropped for other
-  // names: threads share nothing.
-  constexpr size_t kMaxCached = 4096;
-  thread_local std::unordered_map<uint32_t, OperationInfo> cache;
-  thread_local uint64_t cached_generation = 0;
-  const uint64_t generation = user ? user->Generation() : 0;
-  if (generation != cached_generation) {
-    cache.clear();
-    cached_generation = generation;
-  }
-  auto it = cache.find(opcode);
-  if (it != cache.end()) return it->second;
+// The kept info of an opcode, made with no rules yet when there is none.
+OperationInfo& FindOrMakeInfo(InfoCache& cache, uint32_t opcode, const ModuleSystemNames* user) {
+  auto it = cache.infos.find(opcode);
+  if (it != cache.infos.end()) return it->second;
+  // Starts over when full: the opcodes in use come back at their next print,
+  // while a cache left full of odd ones would miss every other opcode.
+  if (cache.infos.size() >= kMaxCached) cache.Clear();
   OperationInfo info;
   info.name = NameOf(opcode, user);
+  return cache.infos.emplace(opcode, std::move(info)).first->second;
+}
+
+// Works out the rules still missing among the first count (kMaxParameters at most).
+void ExtendRules(OperationInfo& info, uint32_t opcode, size_t count, const ModuleSystemNames* user) {
   // The naming rules follow the operation, so they are keyed on the built-in
   // name: an opcode new to us has none, a renamed one keeps its own.
   const std::string rule_name = user ? NameOf(opcode, nullptr) : std::string();
   const std::string& rules_for = user ? rule_name : info.name;
-  for (int i = 0; i < kMaxParameters; ++i) info.rules[static_cast<size_t>(i)] = ParameterRuleFor(rules_for, i);
-  if (cache.size() >= kMaxCached) {
-    scratch = std::move(info);
-    return scratch;
-  }
-  return cache.emplace(opcode, std::move(info)).first->second;
+  for (; info.rules_known < count; ++info.rules_known) {
+    info.rules[info.rules_known] = ParameterRuleFor(rules_for, static_cast<int32_t>(info.rules_known));
+  }
+}
+
+// The info of an opcode with the rules of its first parameter_count
+// parameters; valid until the thread's next call.
+const OperationInfo& InfoFor(uint32_t opcode, size_t parameter_count, const ModuleSystemNames* user) {
+  // Per thread, dropped for other names: threads share nothing.
+  thread_local InfoCache cache;
+  const uint64_t generation = user ? user->Generation() : 0;
+  if (generation != cache.generation) {
+    cache.Clear();
+    cache.generation = generation;
+  }
+  // The shift brings the flag bits into the slot number, so that the plain
+  // and the flagged forms of an operation do not share a slot.
+  InfoCache::Recent& recent = cache.recent[(opcode ^ (opcode >> 22)) % kRecentSlots];
+  if (!recent.info || recent.opcode != opcode) {
+    // Found before the slot is filled: making an info may clear the slots.
+    OperationInfo& found = FindOrMakeInfo(cache, opcode, user);
+    recent = {opcode, &found};
+  }
+  OperationInfo& info = *recent.info;
+  const size_t rules_needed = std::min(parameter_count, info.rules.size());
+  if (info.rules_known < rules_needed) ExtendRules(info, opcode, rules_needed, user);
+  return info;
 }
 
 // Printed level offset and level change of an opcode (flags included).
@@ -129,8 +176,7 @@
 
 void StatementPrinter::Print(const CModuleCommand& command, std::string& out) {
   ++count_;
-  OperationInfo scratch;
-  const OperationInfo& info = InfoFor(command.opcode, scratch, context_.module_system);
+  const OperationInfo& info = InfoFor(command.opcode, command.parameters.size(), context_.module_system);
   int32_t printed = level_;
   LevelStep(command.opcode, printed, level_);
   if (printed > 0) out.append(static_cast<size_t>(std::min(printed, kMaxIndentLevel)) * 4, ' ');
@@ -154,6 +200,7 @@
     if (error.line != 0) result = ErrorLineText(error.line, error.message);
     return result;
   }
+  result.reserve(list->size() * kTypicalStatementSize);
   StatementPrinter printer(database, initial_level, context);
   for (const CModuleCommand& command : *list) printer.Print(command, result);
   printer.Finish();
